The diagonal stripe and line backgrounds do not fill tall, narrow pictures. Once the height is more than about three times the width, the rising patterns stop short of the top-left corner and the falling ones stop short of the bottom-left corner, so a triangle of the old picture stays visible there. The diagonals should cover the whole picture whatever its proportions, because a background with a bare corner is of no use. This applies to the two-colour stripes and to the foreground-only lines. Pictures that are already covered, the horizontal and vertical patterns and the curve stitching must look as they do today.

The row painter works out two numbers for each pixel: v, the group of four lines the pixel belongs to, and k, the line within that group. It writes colours[k] only when k is below lines and v is not above lastGroup. The value of lastGroup comes from groupBound, and for the diagonal forms groupBound falls into its default case and returns ScaleWidth(), which is the width in pixels because paintStripes has just set the pixel scale mode.

That limit is the cause of the problem. A diagonal group advances by four pixels, so the number of groups needed to cross the picture depends on the width plus the height. The limit knows only the width. With W groups of four pixels the pattern reaches about 4W along the x + y or x - y direction, while the picture extends to about W + H. Wide and square pictures have groups to spare, but a tall enough picture runs out of them.

The exact thresholds follow from the formulas. For the rising forms m is W + H - x - y, which is largest at the top-left pixel, where it equals W + H. There v is m divided by four and rounded up, so it exceeds W as soon as H is greater than 3W. For the falling forms m is W - x + y, which is largest at the bottom-left pixel, where it equals W + H - 1. There v is rounded down, so it exceeds W once H is greater than 3W + 4.

Take a picture 10 pixels wide and 40 high with the form Rising. At pixel (0, 0) m is 50, so k is 2 and v is 13. Because 13 is above lastGroup, which is 10, the pixel keeps whatever was there before. The same happens at (3, 0), where m is 47, k is 1 and v is 12. Every pixel with x + y below 10 is skipped in this way, and that is the bare triangle. With the limit gone, (0, 0) takes the background colour from k = 2 and (3, 0) takes the foreground colour from k = 1.

The form Falling on the same picture loses the opposite end. At pixel (0, 39) m is 49, which gives k = 1 and v = 12, so the present condition rejects it although k says it belongs to a foreground line. At (0, 33) m is 43 and v is 10, so that pixel is painted. After the change (0, 39) takes the foreground colour, and (0, 33) still gets colours[3], the background colour it has today.

One possible remedy is to correct the limit, for example to (W + H) / 4 rounded up for the diagonals. That would work, but it would keep a number whose only remaining property is that no pixel ever exceeds it. The horizontal and vertical cases are already like that: v is y / 4 or x / 4, and it can never be above H / 4 or W / 4 rounded down. A limit that rejects nothing when it is right, and damages the picture when it is wrong, is better left out.

So I drop the group number from the row painter altogether. The colour depends only on k, and k needs nothing but the pixel's position and the picture's size. A small helper, lineInGroup, returns k for a form and a pixel, and the loop keeps the single test k < lines. The comment above the painter already argues that a pixel's final colour follows from its position alone, and without the limit the code does what that argument says.

The phase of each pattern has to stay exactly where it is, so the helper uses the same remainders as the present switch. The horizontal and vertical forms take y % 4 and x % 4. The falling forms take (W - x + y) % 4, and the rising forms take (4 - m % 4) % 4 with m = W + H - x - y. Inside the picture W - x is at least 1 and H - y is at least 1, so neither diagonal remainder is ever taken of a negative number, and the result always lies between 0 and 3. It is therefore safe as an index into colours.

The foreground-only forms need no separate treatment. They set lines to 2, so pixels with k of 2 or 3 are still left alone and the picture shows through between the lines. What changes for them on a tall picture is that the missing foreground lines appear in the corner. On the 10 by 40 picture, RisingForeground paints (3, 0) and still leaves (0, 0) untouched, which is correct because (0, 0) lies on a background line.

Once the row painter no longer asks for a limit, curve stitching is the only form that still needs one. Its value is ScaleWidth() / 4, and the second pass already starts from the same expression. I set bound to that value directly in paintStripes and let the second pass start from bound too. Both loops then run through the same values of v as before, including the fraction that shifts the second pass by W mod 4 pixels, so the stitching figure does not change.

Pictures that are already covered keep every pixel. On a 40 by 40 picture the largest m for Rising is 80, so v reaches 20 at most while the limit is 40, and the condition on v never rejects anything. The same holds for Rising at any height up to 3W and for Falling at any height up to 3W + 4. The visible difference is confined to the corners of taller pictures.

A test should paint the four diagonal forms on a tall surface such as 10 by 40, filled beforehand with a third colour. For Rising and Falling no pixel of the third colour may remain, and the pixels worked out above make good fixed points. For the foreground-only forms the third colour should remain exactly where k is 2 or 3. Sizes on both sides of the thresholds are worth including: a height of 3W + 1 is the first to leave a gap at the top-left pixel for Rising, and 3W + 5 is the first at the bottom-left pixel for Falling.

The stripes test already calls paintStripes on a surface named fast, with two colours and a form, and it probably compares the result with the same pattern drawn line by line. It still has to be checked that its sizes stay within the proportions where the output is unchanged, because a reference that stops after W groups would carry the same gap. The signature of paintStripes stays as it is, so the call compiles as before, and the toolbox operations that reach these forms need no adjustment.

@@ -25,61 +25,44 @@
     }
 }
 
-double groupBound(const Surface &layer, Stripes form)
+// Which line of its group of four (0 to 3) the pixel x, y of a W x H picture
+// lies on. The groups follow one another until the picture is covered, so the
+// number of the group does not matter, whatever the picture's proportions.
+std::int64_t lineInGroup(Stripes form, std::int64_t x, std::int64_t y, std::int64_t W, std::int64_t H)
 {
     switch (form) {
     case Stripes::Across:
     case Stripes::AcrossForeground:
-        return layer.ScaleHeight() / 4;
+        return y % 4;
     case Stripes::Down:
     case Stripes::DownForeground:
-    case Stripes::Stitching:
-        return layer.ScaleWidth() / 4;
+        return x % 4;
+    case Stripes::Falling:
+    case Stripes::FallingForeground:
+        // Line k of group v has x - y = W - 4v - k.
+        return (W - x + y) % 4;
     default:
-        // The diagonals run as many groups as the width has pixels.
-        return layer.ScaleWidth();
+        // Line k of group v has x + y = W + H - 4v + k.
+        return (4 - (W + H - x - y) % 4) % 4;
     }
 }
 
 // In the straight and diagonal patterns every pixel lies on exactly one line
 // (the one through it with x, y, x - y or x + y fixed), and every such line
 // covers the picture from edge to edge. So a pixel's final colour follows from
-// its position alone, and painting row by row gives the picture the lines would.
+// its position alone, and painting row by row gives the picture the lines would
+// if their groups went on to the far corner.
 void paintStraightStripesByRows(Surface &layer, Colour fore, Colour back, Stripes form)
 {
     QImage &image = layer.raster();
     const std::int64_t W = image.width(), H = image.height();
-    const std::int64_t lastGroup = static_cast<std::int64_t>(groupBound(layer, form));
     const int lines = foregroundOnly(form) ? 2 : 4;
     const QRgb colours[4] = {toQRgb(fore), toQRgb(fore), toQRgb(back), toQRgb(back)};
     for (std::int64_t y = 0; y < H; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
         for (std::int64_t x = 0; x < W; ++x) {
-            std::int64_t v = 0, k = 0;
-            switch (form) {
-            case Stripes::Across:
-            case Stripes::AcrossForeground:
-                v = y / 4, k = y % 4;
-                break;
-            case Stripes::Down:
-            case Stripes::DownForeground:
-                v = x / 4, k = x % 4;
-                break;
-            case Stripes::Falling:
-            case Stripes::FallingForeground: {
-                // x - y = W - 4v - k
-                const std::int64_t m = W - x + y;
-                v = m / 4, k = m % 4;
-                break;
-            }
-            default: {
-                // x + y = W + H - 4v + k
-                const std::int64_t m = W + H - x - y;
-                k = (4 - m % 4) % 4, v = (m + k) / 4;
-                break;
-            }
-            }
-            if (k < lines && v <= lastGroup)
+            const std::int64_t k = lineInGroup(form, x, y, W, H);
+            if (k < lines)
                 line[x] = colours[k];
         }
     }
@@ -96,12 +79,12 @@
         paintStraightStripesByRows(layer, fore, back, form);
         return;
     }
-    const double bound = groupBound(layer, form);
+    const double bound = layer.ScaleWidth() / 4;
     for (double v = 0; v <= bound; v += 1)
         stitchingGroup(layer, v, fore, back);
     // The second pass keeps the fraction of W / 4, so it lies W mod 4 pixels
     // off the first and has the last word where it reaches.
-    for (double v = layer.ScaleWidth() / 4; v >= 0; v -= 1)
+    for (double v = bound; v >= 0; v -= 1)
         stitchingGroup(layer, v, fore, back);
 }
 
